The coin view tests leave several ordinary situations unchecked. The table of split cases runs only at 15 coins and 10 per coin, so a scene with other limits could split an amount wrongly unnoticed. No test spends money or offers an amount that MoneyHandler refuses. Please cover the split and the flight under other limits, the counter when money is spent or refused, when coins are counted in and in what portions, the two counters side by side, and the reuse and advance filling of the coin pool. Existing checks must stay.

The table-driven split test passes two literals to Plan, 15 and 10, and PlanCase has room only for a value and the expected plan. Every row of that table therefore describes the same pair of limits. Both numbers are public fields of FlyMoneyView, so a scene or other code can choose different ones, and the table has no way to state what should happen then.

The arithmetic is simple, but it can go wrong in ways that the default pair hides. If the limit and the per-coin amount were mixed up somewhere, the two defaults are close enough that some rows would still pass. Take 103 coins' worth of money. At 15 and 10 it needs 11 coins, ten of 9 and a last one of 13. With a limit of 4 it must become three coins of 25 and a last one of 28. The present table cannot express the second result at all.

I extend PlanCase with the two limits and give them the default values 15 and 10. The existing rows then keep their exact meaning without being rewritten, because an aggregate fills the fields that a row leaves out. The alternative is a second struct and a second parameterised class, but that would repeat the body of the test, including the check that the portions add up to the value.

The new rows sit on the edges of the rule. One coin allowed means that this coin brings everything, so 40 gives one coin of 40. A per-coin amount of 1 with 7 to add gives seven coins of 1. With 20 to add the limit of 15 cuts in, which gives fourteen coins of 1 and a last one of 6. A per-coin amount of 100 turns 99 into one coin, and 101 into two that bring 50 and 51.

Hand-picked rows can still miss a rounding slip, so I also sweep the values from 1 to 200 over three limits and three per-coin amounts. The expected count is the value divided by the per-coin amount, rounded up, and held to the limit. The sweep also requires that the portions add up, that each coin brings at least 1, and that the last coin never brings less than the others. I use ASSERT there, because one broken rule would otherwise print hundreds of failures. I keep the sweep to positive amounts and positive limits, where this rule is well defined.

On the counter side, the test just before my insertion point ends with a disabled counter that ignores an added 5. Nothing there spends money. MoneyHandler raises OnValueChanged with the new balance, and MoneyView is documented as punching its icon whenever the balance changes, so spending should look like earning with a smaller number. Starting from 100, spending 30 must show 70 and set the icon growing.

Refused amounts belong in the same test. SubtractMoney throws ArgumentOutOfRangeError for more than the balance, AddMoney throws it for a negative amount, and both promise to change nothing. With 70 left, 71 is the smallest amount that must be refused, and spending exactly 70 must succeed and show 0. I first let the spending punch finish, so that an icon at scale 1 after the refusals really means that no new punch has started. Without that wait, the check could be confused by the tail of the earlier punch.

For the flight itself I want to see the portions as they arrive, and the final total alone cannot show them. A small fixture helper steps frame by frame and collects what each frame added to the shown amount. OnCoinCounted would be the more direct source, but it carries no amount, so it could tell how many coins landed without telling what each one brought.

Several coins may land in the same frame, because their delays differ by less than a third of a second and there can be ten of them. I therefore cannot demand a list of nine 9s and one 14 for an added 95. What does hold is the remainder. Frames in which only ordinary coins land gain a multiple of 9, and the frame with the last coin gains a multiple of 9 plus 5, since 14 is 9 plus 5. Exactly one frame must have the remainder 5, and the gains must add up to 95.

The same test fixes the early side of the timing. A coin flies for kFlyDuration, 0.6 s, and leaves after a delay of at least 0.1 s, so nothing may be counted during the first 0.6 s. Stepping at 1/64 s overshoots that to about 0.609 s, which still lies well before the earliest possible arrival at 0.7 s. The collection then runs for another 0.7 s, which leaves room after the latest arrival at about 1 s.

For limits on a live view I set the two public fields directly between flights. Writing them into the scene text would test the loader as well, which is not the point here. A limit of 4 with 100 added must show four coins, and a per-coin amount of 50 must show two. A limit of 20 with 20 added at 1 each must show twenty, five more than the pool first holds. After each flight the total must be exact and the coins idle again, so the pool has 15 coins twice and then 20.

A counter and a flying view can be on screen together, and they are meant to disagree for a while. After 95 is added to 100, the plain counter reads 195 at once, while the flying view still holds 100 until its coins land. Afterwards both must read 195. Each view is probably tested alone elsewhere, but this pins the relation between them.

The pool deserves two tests of its own. Three flights of 150 in a row should use the same fifteen coins, so the start point must never have more than fifteen children. A reused coin was last at the end point, (300, 800), so I also check that it is placed within 100 of the start again before any step runs. That would catch a coin that is taken from the pool without being moved back.

InitPool promises maxSpawnCoinCount more coins, so calling it by hand should add 15 idle ones and show none of them. With that reserve, flights of 150 and 40 that overlap need 19 coins and should create no further child. I compare with the counts read just before, because the test is about what InitPool adds. The file needs std::min and std::vector for all this, so algorithm and vector come in as includes.

@@ -16,6 +16,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Plan = UI::FlyMoneyView::FlightPlan;
@@ -26,16 +29,19 @@
 struct PlanCase {
     int value;
     Plan plan;
+    // The limits the view is given; a case that leaves them out runs with the defaults.
+    int maxCoins = 15;
+    int perCoin = 10;
 };
 
 class FlightPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(FlightPlanTest, SplitsTheAmountOverTheCoinsExactly) {
     const PlanCase& c = GetParam();
-    // At most 15 coins, at 10 per coin. 95 takes 10 coins: 95 / 10 rounds down to 9 each, and the
-    // last brings the rest, 95 - 9 * 9 = 14. 1000 hits the limit of 15: 14 coins of 66 make 924,
-    // which leaves 76.
-    const Plan plan = UI::FlyMoneyView::Plan(c.value, 15, 10);
+    // By default at most 15 coins, at 10 per coin. 95 takes 10 coins: 95 / 10 rounds down to 9
+    // each, and the last brings the rest, 95 - 9 * 9 = 14. 1000 hits the limit of 15: 14 coins of
+    // 66 make 924, which leaves 76.
+    const Plan plan = UI::FlyMoneyView::Plan(c.value, c.maxCoins, c.perCoin);
     EXPECT_EQ(plan, c.plan);
     if (plan.coinCount > 0) {
         EXPECT_EQ(plan.defaultIncreaseValue * (plan.coinCount - 1) + plan.lastIncreaseValue,
@@ -49,6 +55,30 @@
                                            PlanCase{95, {10, 9, 14}}, PlanCase{150, {15, 10, 10}},
                                            PlanCase{151, {15, 10, 11}},
                                            PlanCase{1000, {15, 66, 76}}));
+
+// After the plan: the most coins, then the amount per coin.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, FlightPlanTest,
+                         ::testing::Values(PlanCase{40, {1, 40, 40}, 1, 10},
+                                           PlanCase{100, {4, 25, 25}, 4, 10},
+                                           PlanCase{103, {4, 25, 28}, 4, 10},
+                                           PlanCase{7, {7, 1, 1}, 15, 1},
+                                           PlanCase{20, {15, 1, 6}, 15, 1},
+                                           PlanCase{99, {1, 99, 99}, 15, 100},
+                                           PlanCase{101, {2, 50, 51}, 15, 100}));
+
+TEST(FlightPlan, TheCountIsRoundedUpWithinTheLimitAndNoCoinIsEmpty) {
+    for (int maxCoins : {1, 4, 15})
+        for (int perCoin : {1, 3, 10})
+            for (int value = 1; value <= 200; ++value) {
+                SCOPED_TRACE(fmt::format("{} over {} coins at {}", value, maxCoins, perCoin));
+                const Plan plan = UI::FlyMoneyView::Plan(value, maxCoins, perCoin);
+                ASSERT_EQ(plan.coinCount, std::min(maxCoins, (value + perCoin - 1) / perCoin));
+                ASSERT_EQ(plan.defaultIncreaseValue * (plan.coinCount - 1) + plan.lastIncreaseValue,
+                          value);
+                ASSERT_GE(plan.defaultIncreaseValue, 1);
+                ASSERT_GE(plan.lastIncreaseValue, plan.defaultIncreaseValue);
+            }
+}
 
 TEST(FlightPlan, DegenerateAuthoredCountsFlyNoCoinsOrTheMost) {
     EXPECT_EQ(UI::FlyMoneyView::Plan(40, 0, 10).coinCount, 0) << "no coins allowed: no flight";
@@ -106,6 +136,17 @@
             if (c->activeSelf()) ++n;
         return n;
     }
+    // Steps whole frames for `seconds` and collects what each one added to the shown amount.
+    // Frames that added nothing are left out.
+    std::vector<int> Gains(const UI::FlyMoneyView& view, double seconds) {
+        std::vector<int> gains;
+        for (double t = 0; t < seconds; t += kDt) {
+            const int before = view.shownMoney();
+            Step(1, kDt);
+            if (view.shownMoney() != before) gains.push_back(view.shownMoney() - before);
+        }
+        return gains;
+    }
 };
 
 TEST_F(CoinViewTest, CounterShowsTheStoredBalanceAndFollowsChanges) {
@@ -119,6 +160,28 @@
     view.entity().SetActive(false);
     MoneyHandler::AddMoney(5);
     EXPECT_EQ(Shown(view), "125") << "a disabled counter does not listen";
+}
+
+TEST_F(CoinViewTest, CounterFollowsSpentMoneyAndIgnoresRefusedAmounts) {
+    UI::MoneyView& view = Counter();
+    engine::Transform& icon = Child(view, "Icon").transform();
+    Step();
+    MoneyHandler::SubtractMoney(30);
+    EXPECT_EQ(view.shownMoney(), 70);
+    EXPECT_EQ(Shown(view), "70");
+    StepSeconds(0.05, kDt);
+    EXPECT_GT(icon.localScale().x, 1.0f) << "spending punches the icon too";
+
+    // Lets the punch end, so that a scale other than 1 below could only come from a new one.
+    StepSeconds(0.5, kDt);
+    EXPECT_THROW(MoneyHandler::SubtractMoney(71), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(MoneyHandler::AddMoney(-1), engine::ArgumentOutOfRangeError);
+    StepSeconds(0.05, kDt);
+    EXPECT_EQ(Shown(view), "70");
+    EXPECT_FLOAT_EQ(icon.localScale().x, 1.0f) << "a refused amount is no change";
+
+    MoneyHandler::SubtractMoney(70);
+    EXPECT_EQ(Shown(view), "0") << "the whole balance can be spent";
 }
 
 TEST_F(CoinViewTest, EachChangePunchesTheIconAndANewPunchStartsOverFromOne) {
@@ -173,6 +236,61 @@
     }
 }
 
+TEST_F(CoinViewTest, CoinsCountOnlyAfterTheirFlightAndTheRestComesInOnce) {
+    UI::FlyMoneyView& view = Fly();
+    Step();
+    MoneyHandler::AddMoney(95);
+    // A coin leaves after 0.1 s at the earliest, so none can have landed yet.
+    EXPECT_THAT(Gains(view, UI::FlyMoneyView::kFlyDuration), ::testing::IsEmpty());
+
+    // Nine coins bring 9 and the last one 14. Some may land in the same frame, so a frame gains a
+    // multiple of 9, plus 5 when the last coin is among them.
+    int total = 0, rests = 0;
+    for (int gain : Gains(view, 0.7)) {
+        EXPECT_THAT(gain % 9, ::testing::AnyOf(0, 5)) << "gained " << gain;
+        if (gain % 9 == 5) ++rests;
+        total += gain;
+    }
+    EXPECT_EQ(rests, 1);
+    EXPECT_EQ(total, 95);
+}
+
+TEST_F(CoinViewTest, TheLimitsOfTheViewSetTheNumberOfCoins) {
+    const struct {
+        int maxCoins;
+        int perCoin;
+        int added;
+        int coins;
+        size_t pooled; // after the flight; the last case needs more than the first 15
+    } cases[] = {{4, 10, 100, 4, 15}, {15, 50, 100, 2, 15}, {20, 1, 20, 20, 20}};
+    UI::FlyMoneyView& view = Fly();
+    Step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coins);
+        view.maxSpawnCoinCount = c.maxCoins;
+        view.minAddedMoneyValuePerCoin = c.perCoin;
+        const int before = view.shownMoney();
+        MoneyHandler::AddMoney(c.added);
+        EXPECT_EQ(ActiveCoins(view), c.coins);
+        StepSeconds(1.5, kDt);
+        EXPECT_EQ(view.shownMoney(), before + c.added);
+        EXPECT_EQ(ActiveCoins(view), 0);
+        EXPECT_EQ(view.idleCoinCount(), c.pooled);
+    }
+}
+
+TEST_F(CoinViewTest, TheCounterShowsTheTotalAtOnceAndTheFlightCatchesUp) {
+    UI::MoneyView& counter = Counter();
+    UI::FlyMoneyView& fly = Fly();
+    Step();
+    MoneyHandler::AddMoney(95);
+    EXPECT_EQ(counter.shownMoney(), 195);
+    EXPECT_EQ(fly.shownMoney(), 100);
+    StepSeconds(1.5, kDt);
+    EXPECT_EQ(Shown(counter), "195");
+    EXPECT_EQ(Shown(fly), "195");
+}
+
 TEST_F(CoinViewTest, CoinsStartAroundTheParentAndEndAtTheEndPoint) {
     UI::FlyMoneyView& view =
         Fly(R"(, "randomSpawnXOffset": [-10, 10], "randomSpawnYOffset": [20, 30])");
@@ -217,6 +335,43 @@
     StepSeconds(1.5, kDt);
     EXPECT_EQ(view.shownMoney(), before + 190);
     EXPECT_EQ(view.idleCoinCount(), 19u);
+}
+
+TEST_F(CoinViewTest, LaterFlightsReuseTheCoinsAndPlaceThemAtTheStartAgain) {
+    UI::FlyMoneyView& view = Fly();
+    engine::Entity& start = Child(view, "Start");
+    Step();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        MoneyHandler::AddMoney(150);
+        EXPECT_EQ(ActiveCoins(view), 15);
+        EXPECT_EQ(start.childCount(), 15u) << "no coin is created beyond the pool";
+        // The pass before left the coins at (300, 800); the default offsets reach 100 at most.
+        for (engine::Entity* c : start.children()) {
+            const engine::Vec3 p = c->transform().position();
+            EXPECT_LE(std::abs(p.x), 100.0f);
+            EXPECT_LE(std::abs(p.y), 100.0f);
+        }
+        StepSeconds(1.5, kDt);
+        EXPECT_EQ(view.idleCoinCount(), 15u);
+    }
+}
+
+TEST_F(CoinViewTest, APoolFilledAheadServesOverlappingFlightsWithoutNewCoins) {
+    UI::FlyMoneyView& view = Fly();
+    engine::Entity& start = Child(view, "Start");
+    Step();
+    const size_t filled = view.idleCoinCount() + 15;
+    view.InitPool();
+    EXPECT_EQ(view.idleCoinCount(), filled);
+    EXPECT_EQ(ActiveCoins(view), 0) << "pooled coins are not shown";
+    const size_t created = start.childCount();
+    MoneyHandler::AddMoney(150);
+    MoneyHandler::AddMoney(40);
+    EXPECT_EQ(ActiveCoins(view), 19);
+    EXPECT_EQ(start.childCount(), created);
+    StepSeconds(1.5, kDt);
+    EXPECT_EQ(view.idleCoinCount(), filled);
 }
 
 TEST_F(CoinViewTest, AFlightGoesOnWhileTheViewIsHiddenAndAReEnabledViewRereadsTheBalance) {
